Several search tests accept a run too easily. The boundary and whole-line tests compare standard output only, so a search that dies silently passes wherever empty output is expected. The encoding, pipe and stored-copy tests leave standard error or the exit status unchecked. The sizes around the first chunk and the read buffer are also tried only with plain text files opened by name. Successful searches in these tests should be held to output, empty standard error and status 0. The same boundaries should be covered for piped input and for UTF-16 files with a byte-order mark, including the line cut at the chunk's end.

The weakest checks are the ones that expect nothing. In ReadsAcrossTheChunkAndBufferBoundaries, the `-L` search for a file whose last line holds "foo" compares `runProbe(...).out` with the empty string and throws the rest of the `ProgramResult` away. A probe that is killed before it prints anything also leaves `out` empty, so that check cannot tell a correct answer from a crash.

The same pattern appears in TheFirstChunkAnswersOnlyFromWholeLines, where `-l` with `foo$` must print nothing, and in the stored-copy test, where the final `-c bar sub` run must print nothing. The other gaps are smaller. The encodings loop checks `status` and `out` but not `err`. The stored run does the same. The piped run in the FIFO test checks only `out`.

The information is already there. `ProgramResult` carries `out`, `err` and `status`, where `status` is the exit status, or 128 plus the signal number when a signal kills the program. Nothing in the support code has to change. The tests only have to look at all three fields, as the first-chunk test and the failed-read test already do by hand.

I want one place that says what a clean run is, because repeating three assertions after each run is how some of them came to be left out. A small function that takes a `ProgramResult`, the expected output and a description covers shell runs as well as probe runs. A second function on top of it builds the argument list with `grepArgs`, runs the probe in the test's directory and uses the command itself as the description. That matters because gtest reports the line inside the shared function, so the message has to say which search failed.

Is status 0 the right expectation for a search that finds nothing? The encodings table already demands it for counting: searching `latin.txt` for the UTF-8 form of its word without an encoding expects empty output together with status 0. That is not the convention of the usual grep, but it is the one this probe is held to. The runs with `-l` and `-L` probably share it, since the mode should only change what is printed. I do not apply it to the search with encoding 256, which must end with status 2 and keeps its own check.

The second gap is which inputs reach the boundaries. The present sizes are one byte below, at and one byte above 65536, 4 MiB and 4 MiB plus 65536, and each file is plain ASCII opened by name. The only piped input is six bytes in two writes, and the UTF-16 files in the encodings test hold a single short line. So the cases where short reads or conversion meet a full chunk or a growing buffer have no test, although those are the cases where a lost or repeated piece of input is most likely.

For the pipe I feed the same files through `cat` into `/dev/stdin`. A writer with megabytes to send has to deliver them in pieces, so reading them whole exercises repeated short reads without any sleeping. The expected offsets are the same as for the named file, which makes the two runs a direct comparison. I put both in the same loop instead of building the texts twice.

For UTF-16 the sizes have to be counted in bytes on disk, since that is what the reads see. A file with a two-byte mark and two bytes per character always has an even length, so the neighbours of a boundary are two bytes away, not one. The number of characters is therefore `(size - 2) / 2`. I assert the byte length before searching, so that an arithmetic slip in the test cannot quietly move it off the boundary.

Two values show the difference. For a plain file of 65536 bytes, `-b -o foo` reports offsets 0 and 65532, today and afterwards; the piped run adds the same two offsets under the name `/dev/stdin`. A UTF-16 file of 65536 bytes holds 32767 characters, and its only match on the last line must be reported at 32763, because offsets count the converted text without the mark.

For the silent failure, take the `-L` run on the 65537-byte file whose only match is on the last line. If the probe is killed by a segmentation fault there, `out` is empty and `status` is 139. Today the comparison with the empty string succeeds. With the full check, the status comparison fails and the message names the `grep -L foo` command and the file.

The cut line deserves the same treatment in UTF-16. The plain text has 65533 characters before "foo bar", so the first chunk ends right after "foo". With a mark, 32767 characters fill the same 65536 bytes, so 32764 characters have to precede "foo bar" to put the cut in the same spot. The answers must agree for both files: `foo$` matches no line, so `-l` prints nothing and `-L` prints the name, while `foo bar$` matches and `-l` prints the name.

I considered checking unmarked UTF-16 with an explicit encoding at every boundary too, and large copies in the shard. The first probably takes the path of the other given encodings, which is a different question from what the first chunk decides. The second rests on the store's own limits, which belong to the store's tests. Both would lengthen the test without making the present gap any smaller.

The FIFO runs currently print `status=$?` after the search so that the status ends up in the output. Once the status is checked directly, the shell can end with the search itself, and `timeout` passes the probe's status through or reports its own when it has to stop a hang. The check is as strict as before, and standard error is now part of it.

What remains is cost and safety. The UTF-16 test writes eighteen files, most of around 4 MiB, and the pipe adds two runs per size, so the suite gets somewhat slower. I keep that down by using one file with a single match for all three UTF-16 searches. No existing size, pattern or expected match goes away, and the program itself is not touched. If one of the new cases fails, it points at a real difference between the ways the bytes arrive.

@@ -33,6 +33,22 @@
     std::vector<std::string> all{"grep"};
     all.insert(all.end(), args.begin(), args.end());
     return all;
+}
+
+// A run that went well: exactly `out`, nothing on standard error, status 0.
+// Output alone does not tell a search without matches from one that died.
+// `what` names the run when a check fails.
+void expectClean(const ProgramResult& result, const std::string& out, const std::string& what) {
+    EXPECT_EQ(result.status, 0) << what;
+    EXPECT_EQ(result.out, out) << what;
+    EXPECT_EQ(result.err, "") << what;
+}
+
+// Runs the probe's grep with `args` in `dir`; the run must go well and print `out`.
+void expectSearch(const TempDir& dir, const std::vector<std::string>& args, const std::string& out) {
+    std::string what = "grep";
+    for (const std::string& arg : args) what += " " + arg;
+    expectClean(runProbe(grepArgs(args), in(dir)), out, what);
 }
 
 // ASCII text as UTF-16 code units, either byte order.
@@ -73,10 +89,7 @@
         {{"-a", "-c", "foo", "bin.dat"}, "bin.dat:1\n"},
     };
     for (const Case& test : cases) {
-        ProgramResult result = runProbe(grepArgs(test.args), in(dir));
-        EXPECT_EQ(result.status, 0) << test.args.front() << result.err;
-        EXPECT_EQ(result.out, test.out) << test.args.front() << " " << test.args[1];
-        EXPECT_EQ(result.err, "");
+        expectSearch(dir, test.args, test.out);
     }
 }
 
@@ -124,10 +137,7 @@
 // at offset 0, so it is searched as empty, without a word.
 TEST(FileSearchTest, AFailedReadEndsTheFileQuietly) {
     TempDir dir;
-    ProgramResult result = runProbe({"grep", "-L", "foo", "/proc/self/mem"}, in(dir));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "/proc/self/mem\n");
-    EXPECT_EQ(result.err, "");
+    expectSearch(dir, {"-L", "foo", "/proc/self/mem"}, "/proc/self/mem\n");
 }
 
 // With read options, bytes in another encoding are searched as UTF-8.
@@ -154,9 +164,7 @@
         {{"-c", "foo", "le.txt"}, ""},
     };
     for (const Case& test : cases) {
-        ProgramResult result = runProbe(grepArgs(test.args), in(dir));
-        EXPECT_EQ(result.status, 0) << test.args.front() << result.err;
-        EXPECT_EQ(result.out, test.out) << test.args.front();
+        expectSearch(dir, test.args, test.out);
     }
     EXPECT_EQ(runProbe({"grep", "--encoding", "256", "foo", "."}, in(dir)).status, 2);
 }
@@ -168,13 +176,11 @@
     TempDir dir;
     dir.write("a.txt", "foo\n");
     ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0644), 0);
-    ProgramResult walked = runShell("timeout 60 \"$PROBE\" grep -c foo .; echo status=$?", in(dir));
-    EXPECT_EQ(walked.out, "./a.txt:1\nstatus=0\n");
-    ProgramResult named = runShell("timeout 60 \"$PROBE\" grep -L foo fifo a.txt; echo status=$?", in(dir));
-    EXPECT_EQ(named.out, "fifo\nstatus=0\n");
+    expectClean(runShell("timeout 60 \"$PROBE\" grep -c foo .", in(dir)), "./a.txt:1\n", "walked");
+    expectClean(runShell("timeout 60 \"$PROBE\" grep -L foo fifo a.txt", in(dir)), "fifo\n", "named");
     ProgramResult piped =
         runShell("(printf 'a\\n'; sleep 0.3; printf 'foo\\n') | \"$PROBE\" grep -n foo /dev/stdin", in(dir));
-    EXPECT_EQ(piped.out, "/dev/stdin:2:foo\n");
+    expectClean(piped, "/dev/stdin:2:foo\n", "piped");
 }
 
 // Text of exactly `size` bytes: "foo" on the first and the last line, lines
@@ -188,25 +194,53 @@
     return text + "foo\n";
 }
 
-// Files one byte either side of the first chunk (64 KiB), the read buffer
-// (4 MiB) and the buffer's first growth: every byte is searched, and -l and
-// -L find a match that the first chunk does not hold.
+// Where the reads change: the first chunk (64 KiB), the read buffer (4 MiB)
+// and the buffer's first growth.
+constexpr size_t kChunk = 65536, kBuffer = 4 * 1024 * 1024;
+constexpr size_t kBoundaries[] = {kChunk, kBuffer, kBuffer + kChunk};
+
+// Files one byte either side of each boundary, by name and through a pipe:
+// every byte is searched, and -l and -L find a match on the last line alone.
 TEST(FileSearchTest, ReadsAcrossTheChunkAndBufferBoundaries) {
     TempDir dir;
-    const size_t chunk = 65536, buffer = 4 * 1024 * 1024;
-    const size_t sizes[] = {chunk - 1, chunk, chunk + 1, buffer - 1, buffer, buffer + 1, buffer + chunk - 1,
-                            buffer + chunk, buffer + chunk + 1};
-    for (size_t size : sizes) {
-        const std::string text = textOfSize(size);
-        ASSERT_EQ(text.size(), size);
-        const std::string name = "f" + std::to_string(size) + ".txt";
-        dir.write(name, text);
-        ProgramResult offsets = runProbe({"grep", "-b", "-o", "foo", name}, in(dir));
-        EXPECT_EQ(offsets.out, name + ":0:foo\n" + name + ":" + std::to_string(size - 4) + ":foo\n") << size;
-        const std::string last = "last" + std::to_string(size) + ".txt";
-        dir.write(last, "x" + text.substr(1));
-        EXPECT_EQ(runProbe({"grep", "-l", "foo", last}, in(dir)).out, last + "\n") << size;
-        EXPECT_EQ(runProbe({"grep", "-L", "foo", last}, in(dir)).out, "") << size;
+    for (size_t boundary : kBoundaries) {
+        for (size_t size : {boundary - 1, boundary, boundary + 1}) {
+            const std::string text = textOfSize(size);
+            ASSERT_EQ(text.size(), size);
+            const std::string end = ":" + std::to_string(size - 4) + ":foo\n";
+            const std::string name = "f" + std::to_string(size) + ".txt";
+            dir.write(name, text);
+            expectSearch(dir, {"-b", "-o", "foo", name}, name + ":0:foo\n" + name + end);
+            expectClean(runShell("cat " + name + " | \"$PROBE\" grep -b -o foo /dev/stdin", in(dir)),
+                        "/dev/stdin:0:foo\n/dev/stdin" + end, "piped " + name);
+            const std::string last = "last" + std::to_string(size) + ".txt";
+            dir.write(last, "x" + text.substr(1));
+            expectSearch(dir, {"-l", "foo", last}, last + "\n");
+            expectSearch(dir, {"-L", "foo", last}, "");
+            expectClean(runShell("cat " + last + " | \"$PROBE\" grep -l foo /dev/stdin", in(dir)), "/dev/stdin\n",
+                        "piped " + last);
+        }
+    }
+}
+
+// UTF-16 files with a mark, one code unit either side of each boundary in
+// bytes on disk; the offsets count the text as UTF-8, without the mark.
+TEST(FileSearchTest, Utf16ReadsAcrossTheChunkAndBufferBoundaries) {
+    TempDir dir;
+    for (size_t boundary : kBoundaries) {
+        for (size_t size : {boundary - 2, boundary, boundary + 2}) {
+            const size_t chars = (size - 2) / 2;
+            const std::string text = "x" + textOfSize(chars).substr(1);
+            for (bool little_endian : {true, false}) {
+                const std::string bytes = (little_endian ? "\xFF\xFE" : "\xFE\xFF") + utf16(text, little_endian);
+                ASSERT_EQ(bytes.size(), size);
+                const std::string name = (little_endian ? "le" : "be") + std::to_string(size) + ".txt";
+                dir.write(name, bytes);
+                expectSearch(dir, {"-b", "-o", "foo", name}, name + ":" + std::to_string(chars - 4) + ":foo\n");
+                expectSearch(dir, {"-l", "foo", name}, name + "\n");
+                expectSearch(dir, {"-L", "foo", name}, "");
+            }
+        }
     }
 }
 
@@ -214,13 +248,21 @@
 // at the chunk's end that would match as cut does not list the file.
 TEST(FileSearchTest, TheFirstChunkAnswersOnlyFromWholeLines) {
     TempDir dir;
-    std::string text(65536 - 3, 'x');
-    text[100] = '\n';
-    text += "foo bar\n";
-    dir.write("cut.txt", text);
-    EXPECT_EQ(runProbe({"grep", "-l", "foo$", "cut.txt"}, in(dir)).out, "");
-    EXPECT_EQ(runProbe({"grep", "-L", "foo$", "cut.txt"}, in(dir)).out, "cut.txt\n");
-    EXPECT_EQ(runProbe({"grep", "-l", "foo bar$", "cut.txt"}, in(dir)).out, "cut.txt\n");
+    // Text whose first `held` characters end just after the "foo" of "foo bar".
+    const auto cutAfterFoo = [](size_t held) {
+        std::string text(held - 3, 'x');
+        text[100] = '\n';
+        return text + "foo bar\n";
+    };
+    dir.write("cut.txt", cutAfterFoo(kChunk));
+    // The chunk holds the mark and two bytes for each character.
+    dir.write("cut16.txt", "\xFF\xFE" + utf16(cutAfterFoo((kChunk - 2) / 2), true));
+    for (const char* name : {"cut.txt", "cut16.txt"}) {
+        const std::string listed = std::string(name) + "\n";
+        expectSearch(dir, {"-l", "foo$", name}, "");
+        expectSearch(dir, {"-L", "foo$", name}, listed);
+        expectSearch(dir, {"-l", "foo bar$", name}, listed);
+    }
 }
 
 // A file cut short and grown again, over and over, while it is searched:
@@ -261,12 +303,10 @@
                             shardBytes(entries, static_cast<int64_t>(readWallClock()))));
     std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(2 * store::fileClockMargin())));
     dir.write("sub/changed.txt", "foo DISK\n");
-    ProgramResult stored = runProbe({"grep", "--stored", "-i", "-n", "foo|bar", "sub", "./sub/marked.txt"}, in(dir));
-    EXPECT_EQ(stored.status, 0) << stored.err;
-    EXPECT_EQ(stored.out, "./sub/marked.txt:1:bar\nsub/changed.txt:1:foo DISK\nsub/kept.txt:1:bar shrd\n"
-                          "sub/marked.txt:1:bar\nsub/unstored.txt:1:foo disk\n");
-    ProgramResult disk = runProbe({"grep", "-c", "bar", "sub"}, in(dir));
-    EXPECT_EQ(disk.out, "");
+    expectSearch(dir, {"--stored", "-i", "-n", "foo|bar", "sub", "./sub/marked.txt"},
+                 "./sub/marked.txt:1:bar\nsub/changed.txt:1:foo DISK\nsub/kept.txt:1:bar shrd\n"
+                 "sub/marked.txt:1:bar\nsub/unstored.txt:1:foo disk\n");
+    expectSearch(dir, {"-c", "bar", "sub"}, "");
 }
 
 }  // namespace
